In tables with auto_height, the height of a row does not match what its cells print. Line counting uses the raw grid text, but columns with wnd_type "daxie" or "thousandth" print a converted text. A short amount that becomes a long Chinese amount in words gets too few lines and does not fit its cell, while a long decimal that prints as "0.33" makes the row too tall. A QR column also adds height for text that it never prints as lines. Row heights, and the page breaks that depend on them, should follow the printed content. Tables without auto_height must stay as they are.

With auto_height set, PlaceTable makes a row as many row heights tall as its most-wrapped cell has lines. The lambda rowHeightOf does the counting: for each column it reads align, the margins and the font, and passes source_.GridCell(gridId, row, colId - 1) to WrappedLineCount. That argument is the text exactly as the grid holds it.

PlaceCellRow draws something else. It reads the same cell again, and for the kind "thousandth" it replaces the text with FormatThousands, while for "daxie" it replaces it with MoneyToChinese(ToReal(op.text)). The measurement therefore describes a text that is not always the one printed in those columns. The two functions each derive the cell from the column element on their own, and only one of them knows about the conversions.

The "daxie" case loses content. Take row_height 60 and a column whose align is 2064, which wraps at any character, and suppose the column holds eight digits or four full-width characters on a line. The cell text "1234.56" has seven characters, so the present lambda counts 1 line and returns 60. The printed text is "壹仟贰佰叁拾肆元伍角陆分", which has twelve full-width characters and needs 3 lines. The row is 60 tall where it should be 180, so the amount does not fit its frame.

The "thousandth" case can fail in the other direction. In the same column, "0.333333333333" has fourteen characters, so it counts as 2 lines and gives a row of 120. What prints is "0.33", which is one line, so half of the row stays empty. Grouping commas can also lengthen a text slightly, so this kind can produce rows that are too low as well.

A QR column is wrong for a related reason. Its text is encoded into a symbol and never printed as lines, yet the lambda wraps it like any other text. It also parses the margins with false as the second argument of ParseMargins, that is, with the defaults of an ordinary cell. A payload of forty digits in the example column counts as 5 lines and makes the row 300 tall, although nothing in the cell is five lines long.

The wrong height does not stay inside one row. BreakPageFor receives headHeight + firstHeight before the table starts, and every later row is compared with the foot of the page using the same measurement. A row that is measured too tall can move to the next page too early, and one that is measured too low can stay on a page where its real content has no room.

The smallest repair would be to repeat the two conversions inside the lambda. I do not want that, because the cause is precisely that the cell is worked out twice. The next converted kind added to the drawing side would bring the same error back, with nothing to remind anyone of the measuring side.

Instead I build the cells of a row once and use them for both purposes. RowCells turns a grid row into one PrintOp per column, with the final text, font, format, kind and inset but no rectangle. RowLineCount counts lines on those ops, and PlaceCellRow receives the same ops and gives them their rectangles. The measured text is then the printed text by construction. It also means that each cell is read once for a row instead of twice under auto_height.

The order of work in PlaceTable needs some care. The height of the first row must be known before BreakPageFor runs, so the cells of row 0 are made ahead of that check and kept in cells. The loop makes new cells only when row is greater than 0, and row 0 still uses firstHeight. With no grid rows, no cells are made and firstHeight stays 0, so a table that has only a header behaves as it does today.

RowCells has to keep empty cells in its list, because RowLineCount and PlaceCellRow index columns and cells with the same position. The decision to print nothing for an empty text therefore stays in PlaceCellRow, which still adds the frame first and then skips the text. The frame of every cell, the order of frame before content and the step of x by the column's width are all preserved.

RowLineCount skips ops of kind Qr, so such a column no longer raises the row. I keep barcodes in the count, since a Code 128 barcode prints its text wrapped under the bars and that text does need room. For barcodes and plain text columns the text, font, flags and margins going into WrappedLineCount should be the same as now, so their rows should keep their height. The count still starts at 1, so a row made up only of QR columns is one row height tall.

With the new code, "1234.56" in the "daxie" column reaches WrappedLineCount as the twelve-character text, counts 3 lines and gives a row of 180. The cell "0.333333333333" is measured as "0.33" and gives 60, and so does the QR payload. Without auto_height, rowHeightOf returns rowHeight and never counts lines, so those tables keep their rows and page breaks.

PlacePrintLayout keeps its signature, so the print job and the benchmark compile and call it as before. RowLineCount can be const although it passes document_.fonts_ on as a non-const reference, because PrintDocument declares that cache mutable. The new members are private to PrintPlacement, and no header changes.

A test should place an auto_height table with a wrapping "daxie" column and compare the frame height from PageOps with that of a plain column holding the same words; both should be equal. A second case should check that a long decimal in a "thousandth" column gives a frame one row height tall, and a third the same for a long QR text. It is also worth having a table whose "daxie" row only passes the foot once its words are counted, and checking that the row appears on page 2 under a repeated header. Finally, the same table without auto_height should keep every frame at row_height.

@@ -153,8 +153,14 @@
     void PlaceTable(const CXmlNode& table);
     QList<Column> TableColumns(const QList<CXmlNodePtr>& elements, int tableWidth,
                                const QStringList& widthList) const;
-    void PlaceCellRow(const QList<Column>& columns, int left, int top, int height,
-                      const PrintFontSetting& tableFont, int gridId, int row);
+    // The cells of one grid row as they are drawn, one op for each column, still without a
+    // rectangle. Both the row's height and its drawing come from these.
+    QList<PrintOp> RowCells(const QList<Column>& columns, const PrintFontSetting& tableFont,
+                            int gridId, int row) const;
+    // The number of lines of the row's most-wrapped cell, at least 1.
+    int RowLineCount(const QList<Column>& columns, const QList<PrintOp>& cells) const;
+    void PlaceCellRow(const QList<Column>& columns, const QList<PrintOp>& cells, int left, int top,
+                      int height);
     void PlaceLabels(const CXmlNode& table);
     void PlaceLabelField(const CXmlNode& field, const QPoint& origin, const PrintFontSetting& font,
                          int gridId, int row);
@@ -475,26 +481,11 @@
     const int headHeight = heads.isEmpty() ? 0 : rowHeight;
     const int rows = gridId > 0 ? source_.GridRowCount(gridId) : 0;
 
-    // With auto_height a row is as many row heights tall as its most-wrapped cell has lines,
-    // counted in the column's width less its margins. Row height 60 and a cell of 3 lines give
-    // 180.
-    auto rowHeightOf = [&](int row) {
-        if (!autoHeight)
-            return rowHeight;
-        int lines = 1;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const CXmlNode& column = *columns[c].element;
-            const int align = AttrInt(column, QStringLiteral("align"), kDefaultCellAlign);
-            const QMargins margins =
-                ParseMargins(AttrText(column, QStringLiteral("format")), false);
-            const int colId = ColumnId(column, c);
-            lines =
-                qMax(lines, WrappedLineCount(source_.GridCell(gridId, row, colId - 1),
-                                             columns[c].width - margins.left() - margins.right(),
-                                             align, ItemFont(column, tableFont), document_.device_,
-                                             document_.fonts_));
-        }
-        return lines * rowHeight;
+    // With auto_height a row is as many row heights tall as its most-wrapped cell has lines. The
+    // lines are counted on the cells as they are drawn, so an amount in words counts by its words
+    // and not by its digits. Row height 60 and a cell of 3 lines give 180.
+    auto rowHeightOf = [&](const QList<PrintOp>& rowCells) {
+        return autoHeight ? RowLineCount(columns, rowCells) * rowHeight : rowHeight;
     };
     // Header cells are one row height tall. With no header cells, nothing is drawn and no room is
     // taken.
@@ -518,7 +509,11 @@
 
     // The table's pos top is relative to the cursor, as with ordinary items.
     int top = cursor_ + area.top();
-    const int firstHeight = rows > 0 ? rowHeightOf(0) : 0;
+    // The first row's cells are made before the page check, because their texts decide its height.
+    QList<PrintOp> cells;
+    if (rows > 0)
+        cells = RowCells(columns, tableFont, gridId, 0);
+    const int firstHeight = rows > 0 ? rowHeightOf(cells) : 0;
     // The header and the first row are checked together, so a header never ends a page on its own.
     BreakPageFor(top, headHeight + firstHeight);
     if (page_ > kMaxPrintPages)
@@ -526,7 +521,9 @@
     placeHeader(top);
     top += headHeight;
     for (int row = 0; row < rows; ++row) {
-        const int height = row == 0 ? firstHeight : rowHeightOf(row);
+        if (row > 0)
+            cells = RowCells(columns, tableFont, gridId, row);
+        const int height = row == 0 ? firstHeight : rowHeightOf(cells);
         // A row that does not fit starts a new page with the header repeated, unless it is already
         // the first row under the header. There it stays, because a fresh page would give it no
         // more room.
@@ -538,7 +535,7 @@
             placeHeader(top);
             top += headHeight;
         }
-        PlaceCellRow(columns, left, top, height, tableFont, gridId, row);
+        PlaceCellRow(columns, cells, left, top, height);
         top += height;
     }
     // The cursor ends below the last row; the height in the table's pos has no effect.
@@ -580,21 +577,17 @@
     return columns;
 }
 
-void PrintPlacement::PlaceCellRow(const QList<Column>& columns, int left, int top, int height,
-                                  const PrintFontSetting& tableFont, int gridId, int row)
-{
-    int x = left;
+QList<PrintOp> PrintPlacement::RowCells(const QList<Column>& columns,
+                                        const PrintFontSetting& tableFont, int gridId,
+                                        int row) const
+{
+    QList<PrintOp> cells;
+    cells.reserve(columns.size());
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const CXmlNode& column = *columns[c].element;
-        const QRect rect(x, top, columns[c].width, height);
-        x += columns[c].width;
-        // Every cell gets its frame, even an empty one, and x moves by the column's width either
-        // way.
-        AddBody(FrameOp(rect));
         const QString kind = AttrText(column, QStringLiteral("wnd_type"));
         const int colId = ColumnId(column, c);
         PrintOp op;
-        op.rect = rect;
         op.text = source_.GridCell(gridId, row, colId - 1);
         op.font = ItemFont(column, tableFont);
         op.format = AttrInt(column, QStringLiteral("align"), kDefaultCellAlign);
@@ -610,9 +603,44 @@
         } else if (kind == u"daxie" && !op.text.trimmed().isEmpty()) {
             op.text = MoneyToChinese(ToReal(op.text));
         }
+        // An empty cell stays in the list, so that cells and columns match one to one.
+        cells.append(std::move(op));
+    }
+    return cells;
+}
+
+int PrintPlacement::RowLineCount(const QList<Column>& columns, const QList<PrintOp>& cells) const
+{
+    int lines = 1;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const PrintOp& op = cells[c];
+        // A QR code prints no lines of its text. A barcode counts, because its text stands under
+        // the bars.
+        if (op.kind == PrintOpKind::Qr)
+            continue;
+        const int width = columns[c].width - op.inset.left() - op.inset.right();
+        lines = qMax(lines, WrappedLineCount(op.text, width, op.format, op.font, document_.device_,
+                                             document_.fonts_));
+    }
+    return lines;
+}
+
+void PrintPlacement::PlaceCellRow(const QList<Column>& columns, const QList<PrintOp>& cells,
+                                  int left, int top, int height)
+{
+    int x = left;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QRect rect(x, top, columns[c].width, height);
+        x += columns[c].width;
+        // Every cell gets its frame, even an empty one, and x moves by the column's width either
+        // way.
+        AddBody(FrameOp(rect));
         // An empty cell leaves only its frame.
-        if (!op.text.isEmpty())
-            AddBody(std::move(op));
+        if (cells[c].text.isEmpty())
+            continue;
+        PrintOp op = cells[c];
+        op.rect = rect;
+        AddBody(std::move(op));
     }
 }
 
